Several colour tests check less than their comments promise, so a wrong result can pass. Two unregistered colormap aliases compare equal, and the green bytes of the RGBA lookup table are skipped. Ramps mixed in Linear, Oklab and Lab are sampled at a few entries, as are the blend between two inner stops and the solid sides of a hard edge. The red-green collapse is judged from red under protanopia alone, and simulation by a valid kind name is not compared with simulation by kind. These checks should cover the full results they describe, with library behaviour unchanged.

The weakness here is in the logic of the tests, not in the colour code. Each place computes a complete result, usually a 256-entry table, and then looks at so little of it that a plausible mistake passes. Since the comments describe the whole behaviour, a reader would assume that more is covered than really is.

The alias check is the clearest case of faulty logic. `table_index` returns -1 for a name that it does not find, and the loop only asks whether `table_index(a)` equals `table_index(b)`. If both "gist_yarg" and "gist_yerg" were misspelt in the registry, the comparison would be -1 against -1 and would succeed. I want both lookups to be non-negative before their equality means anything. With that in place, the same two missing names give two failures that name them.

This also helps the check that follows the loop, which expects "gray" and "gist_gray" to have different indices. It would be satisfied if just one of them were absent, because -1 differs from any real index. Both names occur in the alias pairs, so requiring every paired name to exist closes that hole as well. I keep the lookup lambda as it is, because -1 is a reasonable answer for a missing name; the fault is in how the answer is used.

The lookup table test compares bytes `4 * i`, `4 * i + 2` and `4 * i + 3`, which are red, blue and alpha. Byte `4 * i + 1` is skipped. A conversion that wrote red into the green slot would pass today for all 256 entries. A short inner loop over the three colour channels compares each with `table[i][k]`, and its message gives the entry and the channel.

The mixing test has a similar blind spot. It pins linear entries 127 and 128 exactly, but the Oklab ramp is checked only at 64, 127, 128 and 200, and there only in channel 0. The Lab ramp has its two ends and the first channel of entry 128. An Oklab conversion that tinted the greys in green or blue would go unnoticed, and so would a Lab error confined to the dark end.

All three ramps run from black to white, so each has a closed form: a linear-light grey level as a function of t, followed by the sRGB encoding. That level is t for Linear, t cubed for Oklab and the inverse of L* = 100 t for Lab. I therefore use one local helper that takes the table and the level function, then checks every channel of every entry. Three separate loops would repeat the encoding formula three times.

The old Oklab loop could use the power segment of the encoding alone, because its smallest t cubed is about 0.016. Over the whole ramp that is no longer enough. At i = 1 the Oklab level is about 6e-8, where the power formula goes negative, so the helper needs the 12.92 segment for levels up to 0.0031308. Lab needs its own straight segment up to L* 8. At i = 1, L* is about 0.392, the level is about 0.000434, and the encoded value is about 1.43, which rounds to 1.

The header offers `encode`, which would shorten the helper. I prefer to write the formula out, as the Oklab loop already does, because an expectation computed with the library's own transfer function would follow any error in it. I also keep the tolerance of 1 byte that the Oklab loop uses, since the white end of a Lab or Oklab ramp probably carries tiny a and b residues. The exact checks on linear 127 and 128 and on the Lab ends stay beside the wider ones.

For the ramp between red at 0.2 and blue at 0.8, the loop handles `t <= 0.2` and `t >= 0.8` and silently ignores everything in between. Entry 128 is covered by a separate exact check. Consider entry 100: t is about 0.3922, the fraction is about 0.3203, so red should be 173.33 and blue 81.67, giving bytes 173 and 82. Today any colour there passes. A final else branch compares red and blue with the exact mix and requires green to be 0. Because this is plain sRGB mixing, half a byte plus a little slack for floating-point error is enough, so I use 0.501.

The hard edge is examined at entries 127 and 128 only, although both sides should be solid. A stray blend further left, say at entry 60, would pass now. Since the left segment has red at both ends and the right one has blue at both ends, each entry below 128 must be red and the rest must be blue. The signed-zero case gets the same treatment: entry 0 is blue because the -0.0 stop comes first, and every later entry lies past the last stop, so it must hold red. That shows that the second stop was not lost.

The colour-vision test says that red and green collapse towards one hue, but it simulates only red, and only under protanopia. An implementation that left green untouched would satisfy it. I want both colours simulated under protanopia and deuteranopia, with their Oklch hues compared. The unsimulated pair serves as a baseline and must be more than 90 degrees apart. After simulation the two hues must be within 10 degrees.

A hue comparison suits the claim better than `cam16ucs_distance` does. Simulated red is much darker than simulated green, so a distance would mix that lightness gap into the result and say little about hue. Angles can wrap at 360, but red, green and their yellowish simulations should all sit well inside the range, so a plain absolute difference is the angle between them. From the published full-severity matrices that the header cites, I expect simulated hues near 100 degrees, which leaves room under the 10-degree limit. The existing requirement that simulated red keeps more green than blue stays, and now applies to both kinds.

The header also declares a `simulate_cvd` overload that takes the kind as a string. The loop over kinds exercises only the enum form, so a name mapped to the wrong kind would escape it. I pair each `CvdKind` with its lower-case name and require both overloads to agree on four saturated or mixed colours. Black would be a poor probe, because every kind leaves it black. The string form returns an expected value, so I assert success before dereferencing it.

Every new expectation follows from the closed forms, the declared interface or the checks already there, and no library behaviour needs to move. Still to be confirmed by running the suite is that the whole Lab and Oklab ramps stay within 1 byte. I expect them to, since the sampled entries already do and the formulas are smooth. Failure messages carry the mixing space, entry or kind, because a loop over 256 entries is hard to diagnose without them.

@@ -253,8 +253,12 @@
         return -1;
     };
     for (auto [a, b] : {std::pair{"Greys", "Grays"}, {"Greys", "grays"}, {"gist_gray", "gist_grey"},
-                        {"gist_yarg", "gist_yerg"}, {"gray", "grey"}})
+                        {"gist_yarg", "gist_yerg"}, {"gray", "grey"}}) {
+        // Two missing names would both give -1 and compare equal, so each must be found first.
+        EXPECT_GE(table_index(a), 0) << a;
+        EXPECT_GE(table_index(b), 0) << b;
         EXPECT_EQ(table_index(a), table_index(b)) << a << " " << b;
+    }
     // Aliases share one index, but gray and gist_gray do not, even though their contents are
     // equal.
     EXPECT_NE(table_index("gray"), table_index("gist_gray"));
@@ -312,16 +316,32 @@
     // entry 128 gives 188. Both are far above the 127 and 128 of the sRGB mix.
     EXPECT_EQ(linear[127], grey(187));
     EXPECT_EQ(linear[128], grey(188));
+    // Checks a whole ramp: every channel of entry i must lie within 1 byte of the linear-light
+    // grey level(i / 255) after sRGB encoding. The formula is written out here so that the
+    // expectation does not depend on the library's own transfer function.
+    auto expect_ramp = [](const std::vector<Rgb8>& table, auto level, const char* space) {
+        ASSERT_EQ(table.size(), 256u) << space;
+        for (int i = 0; i < 256; ++i) {
+            double y = level(i / 255.0);
+            double unit = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1.0 / 2.4) - 0.055;
+            int expect = std::lround(255.0 * unit);
+            for (auto c : table[i]) EXPECT_NEAR(c, expect, 1) << space << " " << i;
+        }
+    };
+    expect_ramp(linear, [](double t) { return t; }, "linear");
     // Oklab L is the cube root of linear grey: L = t gives encode(t^3).
     auto oklab = colormap_table_from_stops(bw, MixSpace::Oklab);
-    for (int i : {64, 127, 128, 200}) {
-        double t = i / 255.0;
-        // Worked: for i = 128, t ≈ 0.502 and t³ ≈ 0.1265, which encodes to ≈ 0.391, times 255 ≈
-        // 99.6, so 100. The check allows 1 byte either way.
-        int expect = std::lround(255.0 * (1.055 * std::pow(t * t * t, 1.0 / 2.4) - 0.055));
-        EXPECT_NEAR(oklab[i][0], expect, 1) << i;
-    }
+    // Worked: for i = 128, t ≈ 0.502 and t³ ≈ 0.1265, which encodes to ≈ 0.391, times 255 ≈
+    // 99.6, so 100.
+    expect_ramp(oklab, [](double t) { return t * t * t; }, "oklab");
     auto lab = colormap_table_from_stops(bw, MixSpace::Lab);
+    // L* is 100 t. Above L* 8 the linear grey is ((L* + 16) / 116)^3; up to 8 it is the straight
+    // segment L* * 27 / 24389.
+    auto lab_level = [](double t) {
+        double l = 100.0 * t;
+        return l > 8.0 ? std::pow((l + 16.0) / 116.0, 3.0) : l * 27.0 / 24389.0;
+    };
+    expect_ramp(lab, lab_level, "lab");
     EXPECT_EQ(lab.front(), grey(0));
     EXPECT_EQ(lab.back(), grey(255));
     EXPECT_NEAR(lab[128][0], 119, 1);  // L* 50 is sRGB 119
@@ -344,6 +364,13 @@
             EXPECT_EQ(clamped[i], red) << i;
         } else if (t >= 0.8) {
             EXPECT_EQ(clamped[i], blue) << i;
+        } else {
+            // Red fades out as blue comes in, each within half a byte of the exact mix (plus a
+            // little slack for rounding error). Green is 0 in both stops and stays 0.
+            double f = (t - 0.2) / 0.6;
+            EXPECT_NEAR(clamped[i][0], 255.0 * (1.0 - f), 0.501) << i;
+            EXPECT_EQ(clamped[i][1], 0) << i;
+            EXPECT_NEAR(clamped[i][2], 255.0 * f, 0.501) << i;
         }
     }
     // Fraction (0.50196 - 0.2) / 0.6 ≈ 0.5033: red 255 × 0.4967 ≈ 126.7 gives 127, blue 255 ×
@@ -358,12 +385,14 @@
     auto edge = colormap_table_from_stops({{0.0, red}, {0.5, red}, {0.5, blue}, {1.0, blue}},
                                           MixSpace::Srgb);
     // Entry 127 (t ≈ 0.498) is left of the 0.5 edge and entry 128 (t ≈ 0.502) is right of it.
-    EXPECT_EQ(edge[127], red);
-    EXPECT_EQ(edge[128], blue);
+    // Both sides are solid, with no blend anywhere.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(edge[i], i < 128 ? red : blue) << i;
 
     // Total order: -0.0 sorts before +0.0, so the -0.0 stop is the first.
     auto zeros = colormap_table_from_stops({{0.0, red}, {-0.0, blue}}, MixSpace::Srgb);
     EXPECT_EQ(zeros[0], blue);
+    // Every later entry lies past the last stop, the +0.0 one, and holds its colour.
+    for (int i = 1; i < 256; ++i) EXPECT_EQ(zeros[i], red) << i;
     // A NaN position sorts after every number and never wins a segment.
     std::vector<Stop> with_nan{{NaN, red}, {0.0, grey(0)}, {1.0, grey(255)}};
     EXPECT_EQ(colormap_table_from_stops(with_nan, MixSpace::Srgb),
@@ -395,8 +424,8 @@
         ASSERT_EQ(lut->size(), 1024u);
         for (std::size_t i = 0; i < 256; ++i) {
             ASSERT_EQ((*lut)[4 * i + 3], c.byte);
-            ASSERT_EQ((*lut)[4 * i], table[i][0]);
-            ASSERT_EQ((*lut)[4 * i + 2], table[i][2]);
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_EQ((*lut)[4 * i + k], table[i][k]) << "entry " << i << " channel " << k;
         }
     }
     // Only exactly 256 entries are accepted. Tables of 0, 255 and 257 entries all get the same
@@ -468,15 +497,35 @@
 
 TEST(Cvd, SimulationAndKindErrors) {
     // For every kind, black stays black and each channel of white stays within 5 of 255.
-    for (auto kind : {CvdKind::Protanopia, CvdKind::Deuteranopia, CvdKind::Tritanopia}) {
-        EXPECT_EQ(simulate_cvd(grey(0), kind), grey(0));
-        Rgb8 w = simulate_cvd(grey(255), kind);
-        for (auto c : w) EXPECT_GE(c, 250);
-    }
-    // Red and green collapse towards one hue under red-green deficiencies.
-    Rgb8 r = simulate_cvd(Rgb8{255, 0, 0}, CvdKind::Protanopia);
-    // Under protanopia, simulated pure red keeps more green than blue.
-    EXPECT_GT(r[1], r[2]);
+    struct Named { const char* name; CvdKind kind; };
+    for (auto n : {Named{"protanopia", CvdKind::Protanopia},
+                   Named{"deuteranopia", CvdKind::Deuteranopia},
+                   Named{"tritanopia", CvdKind::Tritanopia}}) {
+        EXPECT_EQ(simulate_cvd(grey(0), n.kind), grey(0)) << n.name;
+        Rgb8 w = simulate_cvd(grey(255), n.kind);
+        for (auto c : w) EXPECT_GE(c, 250) << n.name;
+        // Asking by name gives the same colour as asking by kind.
+        for (Rgb8 c : {Rgb8{255, 0, 0}, Rgb8{0, 255, 0}, Rgb8{0, 0, 255}, Rgb8{12, 200, 99}}) {
+            auto named = simulate_cvd(c, n.name);
+            ASSERT_TRUE(named) << n.name;
+            EXPECT_EQ(*named, simulate_cvd(c, n.kind)) << n.name;
+        }
+    }
+    // Red and green collapse towards one hue under red-green deficiencies. The hues compared here
+    // are well away from 0 and 360, so their plain difference is the angle between them.
+    const Rgb8 red{255, 0, 0}, green{0, 255, 0};
+    auto hue_gap = [](const Rgb8& a, const Rgb8& b) {
+        return std::fabs(srgb_to_oklch(a)[2] - srgb_to_oklch(b)[2]);
+    };
+    EXPECT_GT(hue_gap(red, green), 90.0);
+    for (auto kind : {CvdKind::Protanopia, CvdKind::Deuteranopia}) {
+        Rgb8 r = simulate_cvd(red, kind);
+        Rgb8 g = simulate_cvd(green, kind);
+        // Both turn yellowish: red keeps more green than blue, and green more red than blue.
+        EXPECT_GT(r[1], r[2]) << int(kind);
+        EXPECT_GT(g[0], g[2]) << int(kind);
+        EXPECT_LT(hue_gap(r, g), 10.0) << int(kind);
+    }
 
     struct Case { std::string kind, message; };
     for (const auto& c : std::vector<Case>{
